The tests for the Box2D helpers mostly check the immediate answer: a polygon or fixture was accepted or refused, or a rate matches a formula. They do not check what Box2D ends up with. An accepted polygon could lose a corner, a damping rate could fail to slow a body by the intended share per step, or a refused fixture could disturb a body that already has one. Please make the tests pin the resulting areas, velocities, masses, fixtures and waking. Keep the existing checks, and leave the helpers themselves alone.

These tests cover helpers whose whole purpose is to hand Box2D something it can use. Most of the present checks stop at the helper's return value, though. `MakeConvexPolygon` is judged by `has_value()`, `DampingRateFromStepFactor` by a number, and `CreateCheckedFixture` by whether the pointer is null. The result that matters is the state Box2D holds afterwards, so that is what I want to check.

The polygon loop is the first weak spot. After the accept or refuse check, an accepted shape only has to weigh more than zero at density 1. A square that lost one corner on the way would become a triangle of mass 0.5, and `EXPECT_GT(mass.mass, 0.0f)` would still pass. At density 1 the mass equals the area, so the table can carry the exact expected value at almost no cost.

I therefore give each row an `area`: 0.5 for both triangles, 1 for the square and 0 for refused outlines, where it is never read. The vertex count needs no column, because every accepted outline has distinct corners and `m_count` has to equal `points.size()`. With both checks, the truncated square fails twice, once on area and once on count, while a correct square passes with 1 and 4.

The table also has a gap at the vertex limit. Nine vertices are refused, but the largest accepted outline is the square with four, so a limit set wrongly at five would go unnoticed. I add an octagon with corners cut from a 3 by 3 square. Each cut removes a triangle of area 0.5, so the expected area is 9 minus 2, which is 7. It sits exactly on Box2D's default limit of eight.

The other new row is the concave outline listed in the opposite order. The header says clockwise points are reversed, and the present concave row runs counter-clockwise. A convexity check that ran before the reversal, or only for one winding, could treat the two orders differently. The mirrored row expects a refusal with one warning, the same as its twin.

Damping matters most, because it acts on every moving body in every fixed step. The present check compares the rate with `0.5f / (0.5f * 0.017f)` and similar expressions. These restate the formula from the header, so the test shows that the formula was typed correctly, not that it does its job. The promise is that a rate takes away the same share of velocity per step as the old factor did.

Box2D multiplies velocity by 1 / (1 + h × rate) in a step of length h. For a factor of 0.1 the rate is about 6.54, and 0.017 times that is about 0.111, so the multiplier is 0.9. A body moving at 10 should come out at 9. For 0.5 the rate is about 58.8, the product is 1, and 10 becomes 5. Those are the shares the factor describes, and they can be measured directly.

So each row gains a `kept` share, and the loop steps a real body once at that rate. I use `CPhysicsTask::TimeStepSeconds` for the step rather than another literal 0.017. If the game's step ever changed without the helper, the formula check would still pass but this one would fail. Gravity is zero and the body touches nothing, so damping is the only thing that changes its velocity.

The end values deserve the same treatment. A factor of 0 or below keeps the whole velocity. A factor of 1 or above gives `FLT_MAX`, and 0.017 times that is still a finite float, so the velocity becomes practically zero and not a NaN. I check linear and angular velocity together, since both damping fields take the same rate. A tolerance of 1e-4 covers float rounding at speeds of 10 and 2.

The position test ends after converting a point out of the centre frame and back. The header makes two more promises about `SetBodyPosition`: the body is woken, and its fixtures follow at once. The first matters because the physics task follows only awake bodies and static ones after a step, so a hand-moved body left asleep would probably keep its sprite in the old place. I put the body to sleep, confirm that it sleeps, move it, and expect it awake.

For the fixtures I look at the broad-phase box from `GetAABB(0)` rather than at the body's transform, because that box is what world queries rely on. With the centre of mass set to (1, 1) at angle 0 and the shape 2 to the right of the origin, the origin goes to x = -1 and the box is centred on (1, 1). I add this at the end of the test, so the checks before it keep the position they were written for.

The massless test asks only for the body type. Adding the mass closes a small gap: with density 0 the static body should weigh 0, and with density 2 the dynamic body should weigh 2, since the box has an area of 1 and the other fixture adds nothing. The expected mass is thus simply `density` in both passes, which keeps the check to one line.

For fixtures, the return value alone cannot show that a refusal really adds nothing. In the table loop I compare `body->GetFixtureList()` with the returned pointer: both are null after a refusal, and both are the new fixture after a success. That still starts from an empty body, so a separate test begins with one good box and then offers a negative density, a NaN density and the flat box. After each, the first fixture must be alone and the mass must still be 1, and three warnings must have been logged. A good box afterwards brings the mass to 2, which shows that refusals do not spoil the body for later fixtures.

I considered putting all of this into one test that simulates a small level, but a failure there would not say which helper broke. Extending the existing tables keeps the case name beside each failure. I also leave out cases the header does not settle, such as a NaN damping factor, because a test should not invent a contract. The new expectations rest only on the documented behaviour and on Box2D's own mass and damping rules.

@@ -29,19 +29,24 @@
         const char* name;
         std::vector<CVector2> points;
         bool usable;
+        // 0 for a refused outline.
+        float area;
     } cases[] = {
-        {"counter-clockwise triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
-        {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, true},
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"two points", {{0, 0}, {1, 0}}, false},
-        {"a repeated point", {{0, 0}, {1, 0}, {1.001f, 0.0f}}, false},
-        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
-        {"sliver", {{0, 0}, {1, 0}, {0.5f, 0.00001f}}, false},
-        {"concave", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, false},
+        {"counter-clockwise triangle", {{0, 0}, {1, 0}, {0, 1}}, true, 0.5f},
+        {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, true, 0.5f},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1.0f},
+        // A 3 by 3 square with its four corners cut off, right at the vertex limit.
+        {"eight vertices", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true, 7.0f},
+        {"two points", {{0, 0}, {1, 0}}, false, 0.0f},
+        {"a repeated point", {{0, 0}, {1, 0}, {1.001f, 0.0f}}, false, 0.0f},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false, 0.0f},
+        {"sliver", {{0, 0}, {1, 0}, {0.5f, 0.00001f}}, false, 0.0f},
+        {"concave", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, false, 0.0f},
+        {"clockwise concave", {{0, 2}, {2, 2}, {1, 0.5f}, {2, 0}, {0, 0}}, false, 0.0f},
         {"nine vertices",
          {{0, 0}, {4, 0}, {5, 1}, {6, 3}, {5, 5}, {3, 6}, {1, 5}, {0, 4}, {-0.5f, 2}},
-         false},
-        {"not a number", {{0, 0}, {1, 0}, {NAN, 1}}, false},
+         false, 0.0f},
+        {"not a number", {{0, 0}, {1, 0}, {NAN, 1}}, false, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +61,9 @@
         b2MassData mass;
         shape->ComputeMass(&mass, 1.0f);
         EXPECT_GT(mass.mass, 0.0f) << c.name;
+        // At density 1 the mass is the area. Both checks fail when a corner is lost.
+        EXPECT_NEAR(mass.mass, c.area, 1e-5f) << c.name;
+        EXPECT_EQ(size_t(shape->m_count), c.points.size()) << c.name;
     }
 }
 
@@ -68,11 +76,37 @@
     {
         float factor;
         float rate;
+        // The share of a velocity that is left after one fixed step.
+        float kept;
     } cases[] = {
-        {0.0f, 0.0f},    {-0.5f, 0.0f},  {0.5f, 0.5f / (0.5f * 0.017f)}, {0.1f, 0.1f / (0.9f * 0.017f)},
-        {1.0f, FLT_MAX}, {3.0f, FLT_MAX}};
+        {0.0f, 0.0f, 1.0f},
+        {-0.5f, 0.0f, 1.0f},
+        {0.5f, 0.5f / (0.5f * 0.017f), 0.5f},
+        {0.1f, 0.1f / (0.9f * 0.017f), 0.9f},
+        {1.0f, FLT_MAX, 0.0f},
+        {3.0f, FLT_MAX, 0.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(DampingRateFromStepFactor(c.factor), c.rate) << c.factor;
+    {
+        const float rate = DampingRateFromStepFactor(c.factor);
+        EXPECT_FLOAT_EQ(rate, c.rate) << c.factor;
+        // Without gravity or contacts, damping alone changes the velocities in the step.
+        b2World world(b2Vec2(0.0f, 0.0f));
+        b2BodyDef definition;
+        definition.type = b2_dynamicBody;
+        definition.linearVelocity.Set(10.0f, 0.0f);
+        definition.angularVelocity = 2.0f;
+        definition.linearDamping = rate;
+        definition.angularDamping = rate;
+        b2Body* body = world.CreateBody(&definition);
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        body->CreateFixture(&box, 1.0f);
+        world.Step(CPhysicsTask::TimeStepSeconds, CPhysicsTask::SolverIterations,
+                   CPhysicsTask::SolverIterations);
+        EXPECT_NEAR(body->GetLinearVelocity().x, 10.0f * c.kept, 1e-4f) << c.factor;
+        EXPECT_NEAR(body->GetAngularVelocity(), 2.0f * c.kept, 1e-4f) << c.factor;
+    }
 }
 
 TEST(PhysicsBodyTest, PositionsAreCentresOfMass)
@@ -100,6 +134,16 @@
     const CVector2 back = GetCentreFrameLocal(body, corner);
     EXPECT_NEAR(back.x, 0.5f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+    // Moving a sleeping body wakes it, and its fixture's broad-phase box follows without a step.
+    // Unturned, the body origin lies 2 to the left of the centre.
+    body->SetAwake(false);
+    ASSERT_FALSE(body->IsAwake());
+    SetBodyPosition(body, {1.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_NEAR(body->GetPosition().x, -1.0f, 1e-5f);
+    const b2Vec2 middle = body->GetFixtureList()->GetAABB(0).GetCenter();
+    EXPECT_NEAR(middle.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodyTest, ABodyWithoutDensityIsStatic)
@@ -118,6 +162,8 @@
         body->CreateFixture(&box, density);
         MakeStaticWhenMassless(body);
         EXPECT_EQ(body->GetType() == b2_staticBody, density == 0.0f);
+        // The box has an area of 1, so the body weighs what the second fixture's density says.
+        EXPECT_FLOAT_EQ(body->GetMass(), density);
     }
 }
 
@@ -159,8 +205,48 @@
         fixture.shape = c.shape;
         fixture.density = c.density;
         CLogRecorder log;
-        EXPECT_EQ(CreateCheckedFixture(body, fixture, "level body") != nullptr, c.made) << c.name;
+        b2Fixture* made = CreateCheckedFixture(body, fixture, "level body");
+        EXPECT_EQ(made != nullptr, c.made) << c.name;
+        // The body holds the returned fixture, or none after a refusal.
+        EXPECT_EQ(body->GetFixtureList(), made) << c.name;
         EXPECT_EQ(log.Count("[WARNING] level body: shape skipped"), c.made ? 0 : 1) << c.name;
     }
 }
+
+// A body that already has a good fixture keeps it, and its mass, through every refusal, and still
+// takes another good one afterwards.
+TEST(PhysicsBodyTest, ARefusedFixtureLeavesTheBodyAsItWas)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    b2PolygonShape flat;
+    flat.SetAsBox(1.0f, 1e-9f);
+    b2World world(b2Vec2(0.0f, 10.0f));
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&definition);
+    b2Fixture* first = body->CreateFixture(&box, 1.0f);
+    const struct
+    {
+        const char* name;
+        const b2Shape* shape;
+        float density;
+    } refused[] = {{"negative density", &box, -1.0f}, {"density not a number", &box, NAN}, {"flat box", &flat, 1.0f}};
+    CLogRecorder log;
+    b2FixtureDef fixture;
+    for (const auto& r : refused)
+    {
+        fixture.shape = r.shape;
+        fixture.density = r.density;
+        EXPECT_EQ(CreateCheckedFixture(body, fixture, "level body"), nullptr) << r.name;
+        EXPECT_EQ(body->GetFixtureList(), first) << r.name;
+        EXPECT_EQ(first->GetNext(), nullptr) << r.name;
+        EXPECT_FLOAT_EQ(body->GetMass(), 1.0f) << r.name;
+    }
+    EXPECT_EQ(log.Count("[WARNING] level body: shape skipped"), 3);
+    fixture.shape = &box;
+    fixture.density = 1.0f;
+    EXPECT_NE(CreateCheckedFixture(body, fixture, "level body"), nullptr);
+    EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+}
 } // namespace
